The session store tests promise that backend failures reach the caller, but they leave gaps. No case has the read-back after a write fail, and none has the removal fail when the session is cleared. A failed write is checked by its text alone, so an unpersisted token and a broken storage are not told apart by type. Please cover these cases, and check that the store works again once the storage recovers from a failed read, write or removal. A sign-out that silently leaves the token behind would be a serious regression.

The comment at the top of the file says that backend failures reach the caller. The backend has three operations, read, write and remove, and writeToken uses two of them, because it writes the token and then reads it back. The cases in writeIsVerified_data have only two switches, corrupt and failWrite. The read-back can therefore return a wrong value, but it cannot fail. A failing removal has no case either, so the comment promises more than the tests establish.

The removal matters most to me. If clear() swallowed a backend error, the caller would believe that the token is gone while it still sits in the protected storage. The next start of the program could then probably pick it up again. A test has to pin both halves of this: clear() reports the failure, and the token can still be read afterwards, which shows that the reported failure describes the real state.

The second weakness is that writeIsVerified compares only the text of the failure. The store's contract uses two types: StorageStateError when the value read back differs from the token, and platform::SecretStoreError when the storage itself fails. Code that catches one of them depends on the type and not on the message. If the store wrapped a storage error in another exception with the same text, the present comparison would still pass. I keep the text check, because it also pins the message, and put a type check beside it.

For the failing read-back I add a failRead column to the existing table instead of writing a separate test. The scenario is the same as in the other rows: a token is written under one fault, and the write must not complete. The fake backend already has a failReads flag, so the row only has to switch it on. With corrupt and failWrite false and failRead true, the write is accepted, the read-back throws, and failureOf should give "fake read failure". The present table cannot express that input at all, since its rows carry only the first two switches and the expected text.

In the body, the expected type follows from corrupt. Only the corrupt row lets both storage operations succeed and leaves the store to notice the mismatch, so that row expects StorageStateError, and the other two expect SecretStoreError. A separate column for the type would repeat what corrupt already says. The type check needs a second call to writeToken, because failureOf has already consumed the first task. That is harmless, since the faults stay set on the backend and the second write meets the same conditions.

ForgetfulBackend is the other way to lose a token: the read-back gives std::nullopt instead of a wrong value. That test also compares only the message today. I add the StorageStateError check there too, so that a missing entry and a wrong value are held to the same type. Otherwise a store that treated an absent entry as a storage failure with the same wording would go unnoticed.

I also want to know that a failure leaves nothing behind in the store. SecureSessionStore holds only its backend pointer, so once the faults are reset the same object should simply work. In writeIsVerified I reset corruptWritesTo, failWrites and failReads, write "tok" again, expect an empty failure text and read "tok" back. Building a fresh store for this would prove less, because any state left over in the old one would disappear with it.

readFailurePropagates turns failReads on over an empty backend. That is a good check, since std::nullopt would be the easy wrong answer there, and I leave it as it is. I extend it with the case that hurts a signed-in user: "tok" is stored, the read fails, and the storage then recovers. Under the present lines the test ends after the first exception. Under the new ones the second failing read must throw SecretStoreError as well, and after failReads goes back to false the read must give "tok". A transient fault must not cost the user the stored token.

The removal gets its own test, clearFailurePropagates, because it needs a token in place first and has nothing to compare after a read-back. With "tok" stored and failRemoves true, clear() must fail with "fake remove failure" and with the type SecretStoreError, and read() must still give "tok". After failRemoves is set to false, clear() completes and read() gives std::nullopt. I do not make the removal wait before it fails, since the timing of a late answer is a different question from whether its error arrives.

I do not assert what the backend holds after a failed write, or how many calls the store makes on the way. The contract promises neither, and such checks would tie the tests to one implementation. The store's source still has to be checked for clear(), because its declaration does not spell out that removal errors propagate; it probably just awaits the backend. Finally, the comment at the top should name the three operations and mention recovery, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks SecureSessionStore against replaceable secret backends: a token can be written, read back
- * and cleared, a write succeeds only if the value read afterwards matches, and backend failures
- * reach the caller. Each test gives the store its own backend through a shared pointer and runs
+ * and cleared, a write succeeds only if the value read afterwards matches, and a failing backend
+ * read, write or removal reaches the caller with its own type and text and leaves the store usable
+ * once the backend recovers. Each test gives the store its own backend through a shared pointer and runs
  * the store's coroutines to their end with await, or with failureOf where the error text matters.
  * Tests that keep the pointer use it to set faults or inspect what was stored.
  */
@@ -49,21 +50,41 @@
     {
         QTest::addColumn<bool>("corrupt");
         QTest::addColumn<bool>("failWrite");
+        QTest::addColumn<bool>("failRead");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("other value read back") << true << false << "Secure storage did not persist the session";
-        QTest::newRow("storage failure propagates") << false << true << "fake write failure";
+        QTest::newRow("other value read back")
+            << true << false << false << "Secure storage did not persist the session";
+        QTest::newRow("storage failure propagates") << false << true << false << "fake write failure";
+        // The write itself is accepted, but nothing confirms it.
+        QTest::newRow("read-back failure propagates") << false << false << true << "fake read failure";
     }
     void writeIsVerified()
     {
         QFETCH(bool, corrupt);
         QFETCH(bool, failWrite);
+        QFETCH(bool, failRead);
         QFETCH(QString, failure);
         auto backend = std::make_shared<testsupport::FakeSecretBackend>();
         if (corrupt)
             backend->corruptWritesTo = QStringLiteral("something else");
         backend->failWrites = failWrite;
+        backend->failReads = failRead;
         SecureSessionStore store(backend);
         QCOMPARE(failureOf(store.writeToken(QStringLiteral("tok"))), failure);
+        // Only a mismatch is the store's own finding; the storage's failures keep their type.
+        if (corrupt) {
+            QVERIFY_THROWS_EXCEPTION(StorageStateError, await(store.writeToken(QStringLiteral("tok"))));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(platform::SecretStoreError,
+                                     await(store.writeToken(QStringLiteral("tok"))));
+        }
+
+        // The same store works again as soon as the storage does.
+        backend->corruptWritesTo.reset();
+        backend->failWrites = false;
+        backend->failReads = false;
+        QCOMPARE(failureOf(store.writeToken(QStringLiteral("tok"))), QString());
+        QCOMPARE(await(store.read()), std::optional<QString>(QStringLiteral("tok")));
     }
 
     void entryRemovedBehindOurBackIsNotPersisted()
@@ -80,6 +101,8 @@
         SecureSessionStore store(std::make_shared<ForgetfulBackend>());
         QCOMPARE(failureOf(store.writeToken(QStringLiteral("tok"))),
                  QStringLiteral("Secure storage did not persist the session"));
+        // A missing entry has the same type as a wrong value, not that of a storage failure.
+        QVERIFY_THROWS_EXCEPTION(StorageStateError, await(store.writeToken(QStringLiteral("tok"))));
     }
 
     void readFailurePropagates()
@@ -89,6 +112,31 @@
         SecureSessionStore store(backend);
         // A failed read must not look like std::nullopt, which stands for no stored token.
         QVERIFY_THROWS_EXCEPTION(platform::SecretStoreError, await(store.read()));
+
+        // With a token stored the read fails alike, and the token is found again afterwards.
+        backend->failReads = false;
+        await(store.writeToken(QStringLiteral("tok")));
+        backend->failReads = true;
+        QVERIFY_THROWS_EXCEPTION(platform::SecretStoreError, await(store.read()));
+        backend->failReads = false;
+        QCOMPARE(await(store.read()), std::optional<QString>(QStringLiteral("tok")));
+    }
+
+    void clearFailurePropagates()
+    {
+        auto backend = std::make_shared<testsupport::FakeSecretBackend>();
+        SecureSessionStore store(backend);
+        await(store.writeToken(QStringLiteral("tok")));
+
+        // The caller must learn of the failure, because the token is still stored.
+        backend->failRemoves = true;
+        QCOMPARE(failureOf(store.clear()), QStringLiteral("fake remove failure"));
+        QVERIFY_THROWS_EXCEPTION(platform::SecretStoreError, await(store.clear()));
+        QCOMPARE(await(store.read()), std::optional<QString>(QStringLiteral("tok")));
+
+        backend->failRemoves = false;
+        await(store.clear());
+        QCOMPARE(await(store.read()), std::nullopt);
     }
 };
 
